A language tag that repeats a variant, as in "de-1996-1996", or gives the "u" or "t" extension twice passes the check today, although BCP 47 forbids both. Such tags should be refused, regardless of letter case, with a reason that names the repeated part.

The loop over variants asks one question of each subtag, whether kVariantSubtags holds it, and then moves on. The extension code likewise checks that the singleton is "u" or "t" and goes straight to the subtags behind it. Neither place remembers what came before, so a subtag that is fine once is just as fine the second time. BCP 47 rules this out: a variant may stand once in a tag, and so may each extension singleton.

With "de-1996-1996", the present loop finds "1996" registered both times, steps past both, and raises no fault. With the new lines the first "1996" goes into the set variants, the second insertion fails, and the reason becomes: the variant "1996" is given twice. In "en-u-ca-gregory-U-nu-latn", both "u" and "U" pass the present test, because it lowers the letter before comparing. The new check lowers it as well, so the second singleton is refused with: the extension "U" is given twice. The text quotes the subtag as the author wrote it, which makes it easier to find in the markup.

I keep the registry test ahead of the repetition test, so an unknown variant or extension still gets the fault it gets now. I do not send repetitions through fault, because its wording is probably about a subtag missing from the registry, and that would be untrue here. Comparing each subtag only with its neighbour would be shorter, but it would miss a variant repeated with another one in between. A set covers that case and gives the answer directly from insert. For singletons a set of char16_t is enough, since each is one character.

Private use needs no extra care: the return for it stands before the new singleton check, so what follows "x" may repeat freely. HtmlAttributeCheck.cpp passes the reason on through microsyntaxFits, so tags that used to pass will now be reported there. Tests should pin down both examples, a variant repeated in different case, and a tag with one "u" and one "t" extension, which must still be accepted.

@@ -570,10 +570,18 @@
     }
     // A variant has at least five characters, or four when it starts with a digit. That digit is
     // what separates "1996" in "de-1996" from a script.
+    // Each variant may stand once, so those read are kept in lower case.
+    std::set<std::u16string> variants;
     for (; i < subtags.size() && (subtags[i].size() >= 5 || (subtags[i].size() == 4 && isAsciiDigit(subtags[i][0])));
-         ++i)
+         ++i) {
         if (!registered(kVariantSubtags, subtags[i]))
             return fault(subtags[i], u"a variant");
+        if (!variants.insert(asciiLower(subtags[i])).second) {
+            reason = u"the variant \"" + std::u16string(subtags[i]) + u"\" is given twice";
+            return false;
+        }
+    }
+    std::set<char16_t> singletons;
     // Extensions: a registered singleton and its subtags of two to eight
     // characters; after "x" anything is private.
     while (i < subtags.size()) {
@@ -588,6 +596,11 @@
         // The extensions registered: Unicode locales ("u") and transformed content ("t").
         if (asciiLower(singleton[0]) != u'u' && asciiLower(singleton[0]) != u't')
             return fault(singleton, u"an extension");
+        // An extension may stand once too: all its subtags belong behind one singleton.
+        if (!singletons.insert(asciiLower(singleton[0])).second) {
+            reason = u"the extension \"" + std::u16string(singleton) + u"\" is given twice";
+            return false;
+        }
         const size_t begin = i;
         // The subtags of an extension run up to the next single character. In "en-u-ca-gregory",
         // "ca" and "gregory" belong to "u". The upper limit of eight characters was checked at the
